The material's MaterialX version and colour space settings and the shader's info:id each spell out the same steps to write a uniform text attribute, and each states its value type twice. Please have those steps written once, so the three cannot drift apart. The layer contents must stay the same.

Three attributes are written with the same sequence. `_define_info_id` defines "info:id" as a uniform "token" attribute and, if that succeeds, calls `_set_token_default` with `Crate_Value_Type::Token`. The material code does the same for "config:mtlx:version" and "config:mtlx:colorspace", with "string" and `Crate_Value_Type::String`. Each copy has its own structured binding and success check, and each names the type twice: once as the attribute's type name and once as the enumerator for the default. Nothing ties those two together, so a later setting copied from one of these blocks could easily declare "string" and store a token.

I want one small function, `_define_uniform_text`, that takes the prim, the attribute name, the type name and the text. It derives the enumerator from the type name: "string" gives `Crate_Value_Type::String` and anything else gives `Crate_Value_Type::Token`. I could pass the enumerator as another parameter, but that would keep the pair that can disagree. I leave the tests for an empty `doc->version` and `doc->colorspace` at the call sites, because leaving out an absent setting is a decision about materials and not about writing text attributes.

For a document with version "1.39" and an empty colour space, the present code defines "config:mtlx:version" as a uniform string with the default "1.39" and writes no colour space attribute. The new code does the same. A shader node whose `nodedef` is "ND_standard_surface_surfaceshader" still gets that text as the token default of "info:id".

One order does change: `_mtlx_resolve_nodedef_id` now runs before "info:id" is defined, and so it also runs when the definition is refused. Its result is then unused, and at most some memory from `r->temp` is spent, so the layer does not differ. A test should pin down the type name, the variability and the default's type for all three attributes, and the absence of a config attribute when its document field is empty.

@@ -272,11 +272,18 @@
     if (target.second) _connect(r, attr, target.first);
 }
 
+// Writes a uniform attribute holding `text`. `type_name` is "string" or "token" and also decides
+// the type of the default, so the two always agree.
+void _define_uniform_text(Mtlx_Read* r, Path_Id prim, std::string_view name, std::string_view type_name,
+                          std::string_view text) {
+    auto [attr, ok] = sdf_builder_define_attribute(r->builder, prim, name, type_name, Variability::Uniform);
+    if (ok) _set_token_default(r, attr, text, type_name == "string" ? Crate_Value_Type::String : Crate_Value_Type::Token);
+}
+
 // Identifies the shader by its node definition name, which is the way USD names a shader's
 // implementation.
 void _define_info_id(Mtlx_Read* r, Path_Id prim, const Mtlx_Node& node) {
-    auto [id, ok] = sdf_builder_define_attribute(r->builder, prim, "info:id", "token", Variability::Uniform);
-    if (ok) _set_token_default(r, id, _mtlx_resolve_nodedef_id(r->document, &node, r->temp), Crate_Value_Type::Token);
+    _define_uniform_text(r, prim, "info:id", "token", _mtlx_resolve_nodedef_id(r->document, &node, r->temp));
 }
 
 // Emits a pattern node with its identifier, inputs and outputs. `parent` is where the prim goes
@@ -358,16 +365,10 @@
     Sdf_Layer* layer = r->builder->layer;
     auto [material, ok] = _define_element_prim(r, scopes.materials, material_node.name, "Material", owner);
     if (!ok) return;
-    if (!doc->version.empty()) {
-        auto [a, defined] =
-            sdf_builder_define_attribute(r->builder, material, "config:mtlx:version", "string", Variability::Uniform);
-        if (defined) _set_token_default(r, a, doc->version, Crate_Value_Type::String);
-    }
-    if (!doc->colorspace.empty()) {
-        auto [a, defined] = sdf_builder_define_attribute(r->builder, material, "config:mtlx:colorspace", "string",
-                                                         Variability::Uniform);
-        if (defined) _set_token_default(r, a, doc->colorspace, Crate_Value_Type::String);
-    }
+    if (!doc->version.empty())
+        _define_uniform_text(r, material, "config:mtlx:version", "string", doc->version);
+    if (!doc->colorspace.empty())
+        _define_uniform_text(r, material, "config:mtlx:colorspace", "string", doc->colorspace);
     // Defined before any shader so that it gets the name first; a shader also called "NodeGraphs"
     // is then refused with a warning. The reference makes the shared graphs appear below this
     // material, so /MaterialX/NodeGraphs/G is reached as NodeGraphs/G inside it.
